When the window holding a skinned frame is maximised or full screen, the frame still treats it as floating. Rounded corners are cut out of it, the border is drawn around the screen edge, and the resize handles stay active on a resizable window. Where the system cannot move the window, dragging the title bar shifts it about while it is still maximised. In both states the frame should fill the window squarely, with no border or resize handles, and its normal look should return on restore. Dragging a maximised window should restore it under the pointer, and a full-screen one should stay put.

The frame takes its outline straight from `style_`. `applyStyleToWindow` cuts the window's mask whenever `style_.cornerRadius` is positive, `paintEvent` strokes a border whenever `style_.borderWidth` is positive, and `titleBarRect` insets the title bar by the same border width. None of these places asks what state the window is in. The outline suits a floating window, but it is wrong once the window's edges are the screen's edges.

With a rounded style, a maximised window therefore has its four corners cut away. Because the mask really removes those areas from the window, whatever lies behind shows through them, and clicks there go to something else. With the default `FrameStyle` the corners are square, but a border 1 px wide still runs along the screen edge, and the title bar starts one pixel in from the top and left.

The resize handles have the same problem. `placeResizeHandles` shows them according to `windowResizable()` alone, so on a maximised window the screen edges still offer a resize, which makes no sense while the window fills the screen. They should be hidden then, but still placed, as already happens for a fixed-size window, so that they are ready when the window is restored.

Dragging matters only when `startSystemMove()` is not available. In that case `mouseMoveEvent` calls `move` on the window with the offset taken at the press. Suppose a window is maximised at (0, 0), 1920 px wide, and is pressed at (960, 10). When the pointer reaches (1000, 60), the window moves to (40, 50), still 1920 px wide and still marked as maximised, so part of it hangs off the screen.

I want a single answer to the question of which outline applies now. A small helper, `outlineOf`, returns the border width and corner radius of the style, or zero for both when `fillsScreen` says that the parent window is maximised or full screen. The mask, the border and the title bar rectangle all read that result. I prefer this to altering `style_` when the state changes, because `uiStyle()` would then report a style that nobody set, and the real values would have to be kept somewhere for the restore.

`fillsScreen` looks at `parentWidget()` and requires it to be a window, which is the same condition that `applyStyleToWindow` uses before it touches the parent. A frame embedded inside another widget does not fill the window, so it should keep its border even when the surrounding window is maximised.

The harder part is noticing the change. `resizeEvent` already refreshes the mask and the chrome, but it is not enough by itself. Depending on the platform, the resize may arrive before the widget's `windowState()` is updated, and the frame would then keep the outline of the previous state until something else caused a refresh. The event that does come after the update is `QEvent::WindowStateChange`, and Qt sends it to the top-level widget, not to its children.

An event filter on the parent is therefore the right place to listen. I considered connecting to `QWindow::windowStateChanged`, but that signal can be emitted before the `QWidget` has taken over the new state, and the `QWindow` does not exist yet when the frame is constructed. The filter lives in a small `QObject` subclass in the anonymous namespace, so the class declaration stays as it is. It is a child of the frame, so it goes away with the frame, and Qt drops the filter when the filter object is destroyed. It needs no `Q_OBJECT`, since it has no signals or slots.

On each state change the callback runs `applyStyleToWindow`, `placeChrome` and `update`. This also covers minimising, where the work is redundant but harmless. A window that is minimised from the maximised state keeps its maximised flag, so it keeps the square outline for when it comes back. The constructor accepts a null parent, so the watcher is created only when there is a parent to watch.

Taking the 1920 px window with a 1 px border again, `titleBarRect()` gives `QRect(1, 1, 1918, TitleBarHeight)` today. With the outline at zero it gives `QRect(0, 0, 1920, TitleBarHeight)`, so a press on the topmost row of the screen lands in the title bar. A floating 620 px frame still gets `QRect(1, 1, 618, TitleBarHeight)`, which matches the existing comment.

For the drag, a maximised window should stay put until the pointer has travelled at least `QApplication::startDragDistance()`, otherwise a slightly shaky click would restore it. No new member is needed for this. Until the window moves, its top-left corner plus `dragOffset_` is still the point of the press. Once the distance is reached, the horizontal offset is scaled to the width in `normalGeometry()`, the maximised flag is cleared, and the move continues as usual.

With a normal width of 620 px, the press at x = 960 becomes 960 × 620 / 1920 = 310, the middle of the restored title bar. The title bar also moves down by the border when the outline returns, so I add the difference in `titleBarRect().top()`, and the vertical offset goes from 10 to 11. With the pointer at (1000, 60) the window lands at (690, 49), under the pointer. Without the scaling it would land at x = 40 and end at 660, well to the left of the pointer.

A full-screen window is different, because there is no reason for a title bar drag to take it out of that state. `mousePressEvent` therefore passes such presses to the base class, before `startSystemMove()` is tried. For a maximised window I leave the system move first, as it is now. A system that can move windows probably has its own way of restoring one during a drag, and doing it twice would conflict with that.

Tests should set a rounded style with a border, maximise the window, and check that its mask is empty, that `titleBarRect()` starts at (0, 0), and that the handles are hidden. After `showNormal()` the mask, the inset and the handles should be back. The same checks apply to full screen, and a style set while the window is maximised should take full effect on restore. The drag can be tested only where `startSystemMove()` returns false, so that test has to choose its platform, and it should include a movement shorter than the drag distance.

@@ -2,19 +2,27 @@
  * Paints and drives the skinned frame of a frameless window: background, gradient title bar, icon
  * or record mark, caption and border, all taken from a FrameStyle. It owns the title buttons, an
  * optional menu bar and nine resize handles, and moves the window when the title bar is dragged.
- * setUIStyle and resizeEvent both run applyStyleToWindow and placeChrome, so the window's mask and
- * minimum width and the positions of buttons, menu bar and handles follow every style or size
- * change. The frame only acts on its parent when that parent is a top-level window.
+ * setUIStyle, resizeEvent and a watcher on the parent's window state all run applyStyleToWindow and
+ * placeChrome, so the window's mask and minimum width and the positions of buttons, menu bar and
+ * handles follow every change of style, size or state. While the window is maximised or full
+ * screen, the frame has no border, no rounded corners and no resize handles; the style itself is
+ * kept, and its outline returns when the window is restored. The frame only acts on its parent when
+ * that parent is a top-level window.
  */
 #include "ui/skin/SkinForm.h"
 #include "ui/skin/ResizeHandle.h"
 #include "ui/skin/TitleButton.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -50,6 +58,63 @@
     return QRect(x, y, width, height);
 }
 
+// Whether the frame belongs to a window that is maximised or full screen, so that the window's
+// edges are the screen's. A frame embedded deeper in a window never counts.
+bool fillsScreen(const QWidget* frame)
+{
+    const QWidget* w = frame->parentWidget();
+    return w && w->isWindow() &&
+           (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The part of the style that only makes sense around a floating window.
+struct Outline {
+    int borderWidth;
+    int cornerRadius;
+};
+
+// The outline to use now: the style's own, or none while the window fills the screen.
+Outline outlineOf(const QWidget* frame, const FrameStyle& style)
+{
+    if (fillsScreen(frame))
+        return {0, 0};
+    return {style.borderWidth, style.cornerRadius};
+}
+
+// Where a press at x on a maximised window belongs once the window has its normal width again: at
+// the same fraction of the width. E.g. x = 960 of 1920 px becomes 310 of 620 px.
+int restoredGrabX(const QWidget* w, int x)
+{
+    const QRect normal = w->normalGeometry();
+    if (!normal.isValid())
+        return x;
+    return x * normal.width() / qMax(1, w->width());
+}
+
+// Calls back whenever the watched window is maximised, made full screen, minimised or restored.
+// Qt tells only the window itself of such a change, not its children, and the resize that goes
+// with it may arrive while the window still reports its old state.
+class WindowStateWatcher : public QObject
+{
+public:
+    WindowStateWatcher(QWidget* window, QObject* owner, std::function<void()> changed)
+        : QObject(owner), changed_(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // By the time this event is sent, windowState() already gives the new state.
+        if (event->type() == QEvent::WindowStateChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 QString menuStyleSheet(const FrameStyle& s)
 {
     // Popup items are laid out from the item height: an 11 px font plus equal padding.
@@ -94,6 +159,15 @@
     grip->setObjectName(QStringLiteral("sizeGrip"));
     grip->showGrip(SizeGripDots);
     resizeHandles_.append(grip);
+    // The outline comes and goes with the window's state, so the mask, the chrome and the painting
+    // are all brought up to date when it changes. The watcher is owned by the frame.
+    if (parent) {
+        new WindowStateWatcher(parent, this, [this] {
+            applyStyleToWindow();
+            placeChrome();
+            update();
+        });
+    }
     // The default style is applied last, once the buttons and handles that setUIStyle positions
     // exist.
     setUIStyle(style_);
@@ -142,7 +216,9 @@
 
 QRect TsuiForm::titleBarRect() const
 {
-    const int b = style_.borderWidth;
+    // Without a border the title bar reaches the window's edges, so on a maximised window it can be
+    // grabbed at the very top of the screen.
+    const int b = outlineOf(this, style_).borderWidth;
     // E.g. a 620 px wide frame with a 1 px border gives QRect(1, 1, 618, TitleBarHeight).
     return QRect(b, b, width() - 2 * b, TitleBarHeight);
 }
@@ -162,9 +238,11 @@
         return;
     if (windowResizable()) // a window of one size keeps it
         w->setMinimumWidth(style_.minimumWidth);
-    if (style_.cornerRadius > 0) {
+    // A window that fills the screen has no corner radius here, so it is not masked at all.
+    const int radius = outlineOf(this, style_).cornerRadius;
+    if (radius > 0) {
         QPainterPath path;
-        path.addRoundedRect(QRectF(w->rect()), style_.cornerRadius, style_.cornerRadius);
+        path.addRoundedRect(QRectF(w->rect()), radius, radius);
         // The window itself is cut to the rounded rectangle, turned into an integer polygon, so
         // pointer events outside the corners do not reach it.
         w->setMask(QRegion(path.toFillPolygon().toPolygon()));
@@ -191,10 +269,10 @@
 
 void TsuiForm::placeResizeHandles()
 {
-    const bool resizable = windowResizable();
+    const bool resizable = windowResizable() && !fillsScreen(this);
     for (ResizeHandle* handle : resizeHandles_) {
-        // On a fixed-size window the handles are hidden but still placed, so they are in the right
-        // spot if the limits change.
+        // On a fixed-size window, and on one that fills the screen, the handles are hidden but
+        // still placed, so they are in the right spot if the limits or the window's state change.
         handle->setVisible(resizable);
         handle->setGeometry(resizeHandleRect(handle->edges(), size()));
         handle->raise(); // over the controls, which are added after the frame
@@ -228,15 +306,16 @@
     QPainter p(this);
     p.fillRect(rect(), style_.background);
     paintTitleBar(p);
-    if (style_.borderWidth > 0) {
+    const Outline outline = outlineOf(this, style_);
+    if (outline.borderWidth > 0) {
         // Half the pen width is inset, so the whole border line falls inside the frame;
         // antialiasing is used only with rounded corners, so straight borders stay sharp.
-        const qreal half = style_.borderWidth / 2.0;
-        p.setRenderHint(QPainter::Antialiasing, style_.cornerRadius > 0);
-        p.setPen(QPen(style_.border, style_.borderWidth));
+        const qreal half = outline.borderWidth / 2.0;
+        p.setRenderHint(QPainter::Antialiasing, outline.cornerRadius > 0);
+        p.setPen(QPen(style_.border, outline.borderWidth));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), style_.cornerRadius,
-                          style_.cornerRadius);
+        p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), outline.cornerRadius,
+                          outline.cornerRadius);
     }
 }
 
@@ -296,8 +375,10 @@
 
 void TsuiForm::mousePressEvent(QMouseEvent* event)
 {
-    // Only left presses inside the title bar start a move; all other presses go to the base class.
-    if (event->button() != Qt::LeftButton || !titleBarRect().contains(event->position().toPoint()))
+    // Only left presses inside the title bar start a move, and only when the window is not full
+    // screen; all other presses go to the base class.
+    if (event->button() != Qt::LeftButton || window()->isFullScreen() ||
+        !titleBarRect().contains(event->position().toPoint()))
         return QWidget::mousePressEvent(event);
     QWindow* handle = window()->windowHandle();
     // The system move is preferred; if it is not available, the frame moves the window itself on
@@ -314,7 +395,23 @@
 {
     if (!dragging_)
         return QWidget::mouseMoveEvent(event);
-    window()->move(event->globalPosition().toPoint() - dragOffset_);
+    QWidget* w = window();
+    const QPoint pointer = event->globalPosition().toPoint();
+    if (w->isMaximized()) {
+        // A maximised window stays where it is until the pointer has clearly been dragged, so a
+        // shaky click does not restore it. It has not moved since the press, so the offset still
+        // leads back to the point that was pressed.
+        const QPoint pressedAt = w->frameGeometry().topLeft() + dragOffset_;
+        if ((pointer - pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // The restored window is placed with its title bar under the pointer: the offset is scaled
+        // to the normal width, and follows the title bar down when the border returns.
+        const int maximisedTop = titleBarRect().top();
+        dragOffset_.setX(restoredGrabX(w, dragOffset_.x()));
+        w->setWindowState(w->windowState() & ~Qt::WindowMaximized);
+        dragOffset_.ry() += titleBarRect().top() - maximisedTop;
+    }
+    w->move(pointer - dragOffset_);
 }
 
 void TsuiForm::mouseReleaseEvent(QMouseEvent* event)
